The ARGUS fit test does not check that a held c or p comes back at the value it was held at, and it has no fit with one of the two held while the other is free. A fault in how fixed and free shape parameters mix could go unnoticed. Cover both cases against the existing reference. What the test already checks must stay as strict.

In the fits with c and p held, the test compares two things with the reference: the yield in `doc["bestfit"][2]`, to 1e-2, and `nll`, to 1e-6. Entries 0 and 1 of `bestfit`, which hold c and p, are not compared with anything. The NLL check shows that the likelihood was evaluated at the right point, but it says nothing about the shape values written next to it. Suppose c is held at -20 and p at 0.3, and the result reports -19 for c with a correct yield and NLL. The present checks accept that. Comparing entry 0 with `c` and entry 1 with `p` rejects it.

The second gap is the mixed case. The closing loop compares c, p and nu of the free fit with `want`, each within a thousandth of its uncertainty. A fit in which one shape parameter is fixed and the other moves is a different situation, because the minimiser then has to skip one coordinate and still follow the other shape coordinate. An index slip between fixed and free parameters would show up exactly there.

No new reference numbers are needed for it. If c is held at its fitted value, the minimum over p and nu is the same point as the full minimum, and the same is true with the roles of c and p swapped. So I can hold each of them in turn at the value in `want` and expect the same NLL and the same three parameters. Holding at some other value would also be a fair test, but it would need a conditional minimum that the reference would probably have to be extended to provide.

The tolerances need some care. I take the uncertainties from the free fit in `doc` rather than from the fit with one parameter held. What the program reports as the uncertainty of a fixed parameter is a separate question that I do not want to settle here, and the free fit's values give one common scale. The uncertainty of nu is about 100, so a thousandth of it allows about 0.1. For the NLL I use 1e-6, the same as for the fully held fits. With c held, a result whose NLL is 1e-5 above the reference therefore fails, while one 1e-7 above it passes. The held parameter itself gets `EXPECT_DOUBLE_EQ`, since nothing should move it and a tolerance tied to its uncertainty would hide a small drift.

Each mixed fit writes its own specification and result file, named after the held parameter, so the second fit cannot be judged on the first one's output. The exit code is asserted before the result is read, and the failure messages name the held parameter. I leave the convergence flag of these fits alone, because agreement in the NLL and in all three parameters already shows that the fit reached the minimum.

@@ -49,6 +49,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto doc = read("held_fit.json");
     EXPECT_NEAR(doc["bestfit"][2].get<double>(), n, 1e-2) << "p=" << p;  // its uncertainty is 100
+    // A held parameter is reported at the value it was held at.
+    EXPECT_DOUBLE_EQ(doc["bestfit"][0].get<double>(), c) << "p=" << p;
+    EXPECT_DOUBLE_EQ(doc["bestfit"][1].get<double>(), p) << "c=" << c;
     // NLL about -1e5: 1e-6 is ten digits.
     EXPECT_NEAR(doc["nll"].get<double>(), held["nll"].get<double>(), 1e-6) << "p=" << p;
   }
@@ -69,6 +72,27 @@
                 1e-3 * doc["uncertainties"][i].get<double>())
         << names[i];
   }
+
+  // One of c and p held at its fitted value, the other free: the minimum is
+  // the same point. The uncertainties are those of the free fit.
+  const double c_fit = want["c"], p_fit = want["p"];
+  for (std::size_t fixed = 0; fixed < 2; ++fixed) {
+    const std::string stem = std::string("hold_") + names[fixed];
+    const std::string one_spec =
+        write_spec(stem + ".json", fixed == 0 ? argus_spec("argus.parquet", {c_fit, c_fit}, {0.0, 3.0})
+                                              : argus_spec("argus.parquet", {-60.0, -1.0}, {p_fit, p_fit}));
+    const auto one_run =
+        run_tarvelin({"unbinned-fit", "--config", one_spec, "--threads", "1", "-o", path(stem + "_fit.json")});
+    ASSERT_EQ(one_run.exit_code, 0) << stem << ": " << one_run.err;
+    const auto one = read(stem + "_fit.json");
+    EXPECT_NEAR(one["nll"].get<double>(), want["nll"].get<double>(), 1e-6) << stem;
+    EXPECT_DOUBLE_EQ(one["bestfit"][fixed].get<double>(), want[names[fixed]].get<double>()) << stem;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(one["bestfit"][i].get<double>(), want[names[i]].get<double>(),
+                  1e-3 * doc["uncertainties"][i].get<double>())
+          << stem << ": " << names[i];
+    }
+  }
 }
 
 }  // namespace
